The supply keeps a single large block ready. When several pools grow at once, or one pool takes blocks in a quick burst, the first caller gets that block and the others map and zero their own, however often this happens. The supply should adapt: when callers find it empty while its thread is running, it should keep more blocks ahead, up to four. Memory held for nobody must stay small, so once no block has been taken for about a second it should go back to one. A forked child should likewise start with at most one.

The supply exists so that a caller does not pay for mapping and zeroing a block. Today it has room for exactly one: `m_ready` is a single pointer, `take()` empties it, and the thread waits until `m_wanted` is set and `m_ready` is null before it makes another. Any `take()` that arrives before the replacement is finished finds null, and by the class comment that caller maps a block itself.

That is fine for one pool that fills a block at leisure, because the comment puts mapping a block at about the same time as filling it with records. It breaks down when takes come close together. `allocateLargeBlock()` is used by the record pool, and the header promises it is safe from any thread, so several pools growing at once is an ordinary situation. The present code also learns nothing from it: a burst that emptied the supply once empties it again in the same way next time.

A concrete case: one block is ready and four takes arrive before the thread completes another. Under the present lines the first gets the ready block and the other three get null from `m_ready`. The thread then makes one block and sleeps. If the same burst comes again, the outcome is again one block served and three mapped by the callers.

With the new lines the same first burst still serves one block, but each of the three misses raises `m_target`, from 1 to 2, 3 and then 4. The thread goes on making blocks until `m_count` reaches 4. If the next burst of four comes within the idle time but after the blocks are made, all four are taken from `m_ready` and no caller maps anything.

The simplest alternative is a fixed depth of four. I reject it because every process that takes even one block would then hold 8 MiB that perhaps nobody uses, where it holds 2 MiB now. Growing on a miss ties the extra memory to evidence that it is needed. The first take must not count as evidence, since no thread has run yet, so the target grows only when `m_running` is already true. A program that takes blocks slowly keeps a target of 1 and sees what it sees today.

Keeping released blocks for reuse is another option, but the header promises zeroed pages, so each reused block would have to be cleared again, and that is much of the cost the supply is there to hide. Several making threads would raise the peak rate, but they complicate the start and the fork handling. One thread with a deeper stock smooths bursts, which is the need here. It does not help when callers take blocks faster than one thread can make them for long; those callers still map their own, as they do now.

Growth needs a way back, or one burst at startup would pin four blocks for the life of the process. While `m_target` is above 1, the thread therefore uses `wait_for` with `kIdleTime`, one second. Every `take()` during that wait leaves `m_count` below `m_target` and sets `m_wanted`, so a timeout with the predicate still false means that no block was taken in that second. The thread then sets the target to 1 and unmaps the surplus. From four ready blocks that returns 6 MiB. At a target of 1 it uses the plain `wait`, so an idle process has no periodic wakeups.

The failure rule needs care. Today `m_wanted` is cleared before the lock is released, so a block that could not be made is not retried until the next take, and a take that arrives during the attempt is still remembered. I keep that order. With several blocks to make, one signal has to carry the thread through all of them, so after a success it sets `m_wanted` again and the count decides whether more are due. After a failure it leaves the flag alone, and there is no spinning when memory is short.

The array bound follows from who changes what. Only the making thread adds to `m_ready`, and only when `m_count` was below `m_target`, which never exceeds `kMostAhead`. While it maps a block without the lock, callers can only lower the count or raise the target, so there is still room when it stores the block. Callers only remove from the array, and only when the count is above zero.

Unmapping happens without the lock, because a caller should not stand behind an `munmap` of 2 MiB. The loop in `releaseSurplus` checks the count and the target again after each block, so if callers come back meanwhile it stops as soon as the stock is no longer too large. A fork in that short gap leaves the child with one mapping it does not know about. A block that is just being made at the time of a fork has the same fate already, so I accept it.

The fork handler also has to know about the stock. The child gets a new `Sync` and no running thread, and it would otherwise inherit up to four blocks and a target that reflects the parent's demand. If it never took a block, no thread would ever start to give them back. So the child handler unmaps all but one and sets the target to 1. The count and the array should be consistent at that point, since the lock is probably held across the fork.

The thread's body grows enough that I move it from the lambda in `start()` to a member function, which receives the `Sync` pointer as an argument. That matters because `m_sync` is replaced in a child, and the thread should hold on to the one it was started with. The handling of `std::system_error` stays. If no thread can be had, misses may still raise `m_target`, but nobody acts on it.

Tests should pin what callers can rely on: blocks taken in bursts from several threads are distinct, aligned to `kLargeBlockBytes` and zero, both right after a burst and after a pause longer than the idle time, and a child forked after a burst can take and write blocks. The depth itself is not observable through the two public functions, and a check based on timing would be fragile, so I would leave it out.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -42,6 +43,8 @@
 // Mapping and zeroing the pages of a block takes about as long as filling it with
 // records: a thread of the supply's own makes the next block while the records of this
 // one are made. The caller never waits for it; when no block is ready it maps one itself.
+// Each time that happens with the thread running, the thread keeps one block more ahead,
+// up to kMostAhead. When no block was taken for kIdleTime it goes back to a single one.
 class Supply {
  public:
   static Supply& instance() {
@@ -51,8 +54,12 @@
 
   void* take() {
     std::unique_lock lock(m_sync->mutex);
-    void* block = m_ready;
-    m_ready = nullptr;
+    void* block = nullptr;
+    if (m_count > 0) {
+      block = m_ready[--m_count];
+    } else if (m_running && m_target < kMostAhead) {
+      ++m_target;  // blocks are taken faster than the thread replaces them
+    }
     if (!m_running) start();
     m_wanted = true;
     m_sync->wanted.notify_one();
@@ -61,6 +68,9 @@
   }
 
  private:
+  static constexpr std::size_t kMostAhead = 4;
+  static constexpr std::chrono::seconds kIdleTime{1};
+
   struct Sync {
     std::mutex mutex;
     std::condition_variable wanted;
@@ -76,33 +86,62 @@
                      s.m_sync = new Sync;
                      s.m_running = false;
                      s.m_wanted = false;
+                     // What the parent needed says nothing of the child, and without a
+                     // thread nothing would give the surplus back later.
+                     s.m_target = 1;
+                     while (s.m_count > s.m_target) {
+                       ::munmap(s.m_ready[--s.m_count], kLargeBlockBytes);
+                     }
                    });
   }
 
   void start() {
     m_running = true;
-    Sync* sync = m_sync;
-    const auto makeAhead = [this, sync] {
-      std::unique_lock lock(sync->mutex);
-      for (;;) {
-        // A block that could not be made is not tried again before the next is taken.
-        sync->wanted.wait(lock, [this] { return m_wanted && m_ready == nullptr; });
-        m_wanted = false;
-        lock.unlock();
-        void* block = mapHugeBlock();
-        lock.lock();
-        m_ready = block;
-      }
-    };
     try {
-      std::thread(makeAhead).detach();
+      std::thread(&Supply::makeAhead, this, m_sync).detach();
     } catch (const std::system_error&) {
       // No thread to be had: every block is made when it is taken.
     }
   }
 
+  // What the thread runs. It keeps the sync it was started with.
+  void makeAhead(Sync* sync) {
+    std::unique_lock lock(sync->mutex);
+    const auto due = [this] { return m_wanted && m_count < m_target; };
+    for (;;) {
+      if (m_target == 1) {
+        sync->wanted.wait(lock, due);
+      } else if (!sync->wanted.wait_for(lock, kIdleTime, due)) {
+        releaseSurplus(lock);
+        continue;
+      }
+      // A block that could not be made is not tried again before the next is taken.
+      m_wanted = false;
+      lock.unlock();
+      void* block = mapHugeBlock();
+      lock.lock();
+      if (block == nullptr) continue;
+      m_ready[m_count++] = block;
+      m_wanted = true;  // go on until m_target blocks are ready
+    }
+  }
+
+  // Goes back to one block ahead. The lock is not held while a block is unmapped, so a
+  // caller may take blocks, or raise the target again, in between.
+  void releaseSurplus(std::unique_lock<std::mutex>& lock) {
+    m_target = 1;
+    while (m_count > m_target) {
+      void* block = m_ready[--m_count];
+      lock.unlock();
+      ::munmap(block, kLargeBlockBytes);
+      lock.lock();
+    }
+  }
+
   Sync* m_sync = new Sync;  // replaced, never freed, in a forked child
-  void* m_ready = nullptr;  // a block made ahead, not yet taken
+  void* m_ready[kMostAhead] = {};  // the first m_count: blocks made ahead, not yet taken
+  std::size_t m_count = 0;
+  std::size_t m_target = 1;  // how many blocks the thread keeps ready
   bool m_running = false;
   bool m_wanted = false;
 };
